When a browser viewer's name merely contains a browser's name inside a longer word, the origin line treats it as a mention of that browser and drops the "from a web browser" part. "Research laptop" contains "arc", so the user sees only "Research laptop" and isn't told how that viewer connects. Count a browser's name as mentioned only where it stands as a word of its own, including in run-together names where a capital marks the new word. Names such as "Firefox on Linux" should still appear without a second mention, and case should still follow the user's language.

For a browser viewer, origin() ends with a choice. If the name already mentions a browser, it is returned alone; otherwise " · " and the localized "from a web browser" are appended. The choice is made by a loop over kBrowserWords that calls LocaleFormat::containsIgnoringCase on the whole name. That is a plain substring test, and some of the entries are short or ordinary letter sequences: "arc" sits inside "Research", and "opera" begins "Operations".

So "Research laptop" from a browser viewer currently comes back as "Research laptop". The loop reaches "arc", finds it in the middle of the first word and returns the name. The user loses the one piece of information the line exists to give, namely how the viewer connects. "Operations desk" fails in the same way through "opera". Nothing in the name hints at a browser, so the missing part can't be guessed from what is shown.

Removing the short entries would be the smallest change, but then a name that really mentions one of those browsers would get a second mention, which the comment above the loop says it should not. The list is fine; the comparison is too loose. I want each entry to match only where it occupies a whole word of the name.

I could split the name at spaces and compare the parts, but punctuation, digits and scripts written without spaces would then stick to the word. Instead I look at the positions where an entry could start and end, and ask at both ends whether a word can begin or end there. The new wordBoundary answers that. The start and end of the text are boundaries, and so is any place where one of the two neighbouring characters is not a letter with case. Cased letters are the right test because digits and Chinese characters have no case: a browser's name followed directly by a version number or by a Chinese word still counts as mentioned, as it does today.

Names written without spaces need one more rule. A viewer may well send something like "LabFirefox", and today that counts as a mention. If only non-letters ended a word, this name would start to get the extra part. Therefore a small letter followed by a capital is a boundary too. In "LabFirefox" the position between "b" and "F" qualifies, the end of the text qualifies, and the name stays alone. A browser's name with an inner capital also survives, because only the two ends of the piece are checked. An all-capitals prefix glued to a browser's name is not separated, so such a name gets the extra part; that is redundant but not wrong.

The case comparison should stay with LocaleFormat::containsIgnoringCase, since it takes the locale and the loop already passes L::locale() to it. Writing a separate comparison here would risk different answers for languages such as Turkish, where "i" and "I" don't pair up as in English. mentionsAnyWord therefore cuts out a piece exactly as long as the entry and hands that piece to the same function. When the piece and the entry have the same length, containing the entry amounts to being equal to it, so the locale's rule keeps deciding and only the position becomes stricter.

The lengths can be compared directly because the entries are ASCII: the bytes of an entry equal the UTF-16 units it takes in the name. Positions are UTF-16 indices, and wordBoundary reads them with char32At, which returns the whole code point even when the index falls inside a surrogate pair. A piece that starts in the middle of an emoji carries half a pair and can't equal an ASCII entry of the same length. A name shorter than an entry simply gives the inner loop nothing to do.

With the new check, "Research laptop" has boundaries at 0, 8, 9 and 15. The letters "arc" start at 4, between "e" and "a", which are both small letters, so that position is rejected. No other piece matches, and in English the result is "Research laptop · from a web browser". "Firefox on Linux" has boundaries at 0 and 7, the piece between them is "Firefox", it matches ignoring case, and the name is returned unchanged as before.

The search needs the name as an icu::UnicodeString, and cleanName already does that conversion in one long expression. I give it a small helper, fromUtf8, and use it in both places, so cleanName converts with the same call as before. The remaining cost is small: origin() searches the cleaned name, which is cut to maxShownName graphemes, and a piece is built only where both ends are boundaries.

One limit remains: a whole word that is also an everyday word, as in "Opera house laptop", still counts as a mention, because the name alone can't settle it. GeneralWordingTest already compares origin() with expected phrases, so that is where new cases belong. They should pin "Research laptop" and "Operations desk" with the extra part, and "Firefox on Linux", "LabFirefox" and a browser's name followed by a digit without it. Callers of origin(), such as the viewer line that appends the duration, get the longer text for the affected names and need no change.

@@ -3,6 +3,9 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "HostControl/DeviceWording.hpp"
 #include "HostControl/HostLocalization.hpp"
@@ -12,6 +15,11 @@
 namespace halvern::host_control {
 
 namespace {
+// Invalid UTF-8 comes out as U+FFFD.
+icu::UnicodeString fromUtf8(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+}
+
 bool hidden(UChar32 c) {
   // Bidirectional marks, embeddings, overrides and isolates reorder the text
   // around them; control and separator characters break the line.
@@ -30,13 +38,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Whether a word can begin or end just before the UTF-16 unit at `at`. Only letters with case hold
+// together as one word, so a word also ends before a digit or a Chinese character. A capital after
+// a small letter starts a new word, as in "LabBrowser".
+bool wordBoundary(const icu::UnicodeString& text, int32_t at) {
+  if (at == 0 || at == text.length()) return true;
+  const UChar32 before = text.char32At(at - 1);
+  const UChar32 after = text.char32At(at);
+  if (!u_hasBinaryProperty(before, UCHAR_CASED) || !u_hasBinaryProperty(after, UCHAR_CASED)) return true;
+  return u_islower(before) && u_isupper(after);
+}
+
+// Whether one of `words` stands in `text` as a word of its own, ignoring case by the locale's
+// rules. The words must be ASCII: a match then takes as many UTF-16 units as the word has bytes.
+bool mentionsAnyWord(std::string_view text, std::span<const std::string_view> words, std::string_view localeId) {
+  const icu::UnicodeString in = fromUtf8(text);
+  for (std::string_view word : words) {
+    const int32_t length = int32_t(word.size());
+    for (int32_t start = 0; start + length <= in.length(); ++start) {
+      if (!wordBoundary(in, start) || !wordBoundary(in, start + length)) continue;
+      // The piece is as long as the word, so containing the word means being equal to it.
+      std::string piece;
+      in.tempSubString(start, length).toUTF8String(piece);
+      if (LocaleFormat::containsIgnoringCase(piece, word, localeId)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Removes hidden characters first, then trims, then cuts, so that neither hidden characters nor
 // outer spaces use up the maxShownName graphemes. A name made only of such characters comes out
 // empty, which origin() treats like a missing one.
 std::string Wording::cleanName(std::string_view name) {
-  const icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
+  const icu::UnicodeString in = fromUtf8(name);
   icu::UnicodeString kept;
   for (int32_t i = 0; i < in.length();) {
     const UChar32 c = in.char32At(i);
@@ -59,6 +95,10 @@
 // Tries the most exact source first: device info, then a legacy browser name, then the cleaned
 // name with the way it connects, and last the way alone. "Studio iPad" in the app gives "Studio
 // iPad · from the Halvern app".
+//
+// The name of a browser viewer stands alone when it has a browser's name as a word of its own.
+// "Research laptop" only contains "arc" inside a longer word, so in English it gives "Research
+// laptop · from a web browser".
 std::string Wording::origin(const ViewerInfo& viewer) {
   using L = HostLocalization;
   if (viewer.deviceInfo) return DeviceWording::label(*viewer.deviceInfo);
@@ -74,9 +114,7 @@
                                                                    "brave",  "opera",  "arc"};
     // A name that already mentions a browser, such as "Firefox on Linux", is shown as it is,
     // without a second mention.
-    for (std::string_view word : kBrowserWords) {
-      if (LocaleFormat::containsIgnoringCase(name, word, L::locale())) return name;
-    }
+    if (mentionsAnyWord(name, kBrowserWords, L::locale())) return name;
     return name + dot +
            L::localized("viewer.from.browser.inline", "from a web browser",
                         "Where a viewer comes from, after the device's name: a web browser (lower case)");
